Several freeze and watch commands accept a request that cannot do what the sender meant and give no reason. A `dirty_insn_gate` window that is empty, switched off by a zero `hi`, or given with bounds outside the physical range looks like a good one. `s3_smear_watch` reports `armed` false without saying why, and ignores `hi` or `excl` sent without `lo`. `insn_freeze` without `addr` and `insn_freeze_target` without `target` still reset state, and `callret_watch` drops a lone `hi`. In these cases the reply should carry a `note` with the reason. Other replies and all stored settings should stay as they are.

These commands are how someone sets up a capture and then waits for the guest to reach it. If the setup is wrong, the wait is wasted, and the empty result looks the same as an event that never happened. So the reply to the setup command is the best moment to report a problem, and at present several replies only echo the values.

The clearest case is `dirty_insn_gate`. It stores `lo` and `hi` as given and prints them back. The interpreter masks the pc with 0x1FFFFFFF before it compares it with the gate, and it treats a zero `hi` as off. Nothing in the reply reflects either rule, although both decide whether an instruction is logged through the gate.

Take `lo` 0x80010000 and `hi` 0x80020000, which is what anyone copying addresses from a disassembly would type. Today the reply is ok true with `gate_lo` 0x80010000 and `gate_hi` 0x80020000. No masked pc reaches 0x80010000, so the gate matches nothing. With the new lines the same two values come back, followed by a note that `lo` is not a physical address and that the gate matches nothing.

The opposite mistake is a physical `lo` with a segmented `hi`, for example 0x00010000 and 0x80020000. Every masked pc from 0x00010000 upward is then inside the window, so the log fills with far more than was wanted. I compare `hi` with 0x20000000 rather than 0x1FFFFFFF here, because the upper bound is exclusive and 0x20000000 is a legitimate end of the physical range.

I considered masking the gate bounds on the way in, as `insn_freeze` does with its address. That would repair the first example without a word. However, it would change what is stored and what the reply echoes, and a `hi` of 0x80000000 would become 0, which means off. The need here is for the command to explain itself, so the stored values stay exactly as given and only the reply says more.

The gate's note depends on the stored bounds and not on which keys arrived. Each bound can be moved alone, so a request that changes only `lo` can make the window empty against an older `hi`. Looking at the stored pair covers that case, and it also covers a plain query with no keys. With both bounds at zero the gate is simply off, and I add nothing to that reply.

`s3_smear_watch` has a different trap. When `lo` is present, a missing `hi` is taken as zero. A request with only `lo` 0x80010000 therefore stores an empty window and answers `armed` false, with no hint that the missing key caused it. The new reply still says `armed` false and adds that `lo` without `hi` sets `hi` to 0 and that nothing is being watched. A pair such as 0x80020000 and 0x80010000 gets the other text, which names the empty window.

The same command ignores `hi` and `excl` when `lo` is absent and answers as if it had only been asked for a report. To notice this I need to know which keys came, so all three are read before the branch instead of the last two inside it. The variables still start at zero, so a missing key does not inherit the old bound. The globals are still written only when `lo` is present. I leave `lo` equal to 0 with a zero or missing `hi` without a note, because that is the natural way to switch the watch off and a warning would only be noise.

For `insn_freeze` and `insn_freeze_target` the surprise is the side effect. Without `addr` the first command keeps its old address but still sets `nth`, zeroes the count and clears the frozen flag. Without `target` the second still releases the log and invalidates the snapshot. Someone who sends either one just to look at the current state destroys the capture they wanted to read. The note cannot bring it back, but it tells them what happened, so they do not go on to trust an unfrozen log.

Both of these notes separate a stored value from a stored zero. For the target, zero really is off, because the interpreter tests that global for being nonzero, so the text can say that the freeze is not armed. For the address I do not make that claim. How the dispatcher treats a freeze address of 0 still has to be checked, so the text says only that the stored address is 0.

In `callret_watch`, a request with `hi` and no `lo` lands in the final branch and gets a listing. Refusing it would be stricter, but a client that gets a listing today must keep getting one. I therefore pass the note into `callret_list`, which prints it after the closing bracket of `entries`. The listing is built in a buffer of fixed size, so the note has to fit in the room kept for the tail. It is under a hundred characters, and it is probably well within that room, but the margin is worth confirming.

The form is not new. The `lo` equal to 0 branch of `callret_watch` already ends its reply with a `note` key, so I use the same key and a short text of the same kind. It is always the last member of the object, after the existing fields, so a client that reads keys by name is unaffected. When there is nothing to explain, the inserted string is empty and the reply is the same text as before. No reply changes from ok true to ok false.

The notes are fixed strings, and none of them repeats text from the request, so they need no escaping. Each one carries its own leading comma, which keeps the JSON valid whether or not it is there. That matters most in the listing, where the note follows an array that may be empty.

A test should pin down both sides. For the gate, 0x80010000 with 0x80020000 must give a note, while 0x00010000 with 0x00020000 and a `hi` of exactly 0x20000000 must give none. For the smear watch, a lone `lo` must give `armed` false with a note, and a lone `hi` must leave the stored window alone and say so. For `callret_watch`, a lone `hi` must still return `entries`, and the whole reply must parse. Requests without `addr` or `target` should be checked for the resets as well as for the note.

@@ -58,7 +58,8 @@
     u32 addr;
     // The mask drops the segment bits, so 0x80010000 and 0xA0010000 both become 0x00010000. The
     // target of insn_freeze_target is kept unmasked instead.
-    if (debug_arg_hex(line, "addr", &addr))
+    const bool has_addr = debug_arg_hex(line, "addr", &addr);
+    if (has_addr)
         g_insn_freeze_addr = addr & 0x1FFFFFFFu;
     // A missing nth means 1, not the previous value.
     g_insn_freeze_nth = (u32)json_get_int(line, "nth", 1);
@@ -66,8 +67,14 @@
     // releases a log that an earlier hit had stopped.
     g_insn_freeze_count = 0;
     g_insn_log_frozen = 0;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freeze_addr\":\"0x%08X\",\"nth\":%u}\n", id, g_insn_freeze_addr,
-                          g_insn_freeze_nth);
+    // A request without addr may have been meant as a query, so the reply names what it reset.
+    const char* note = "";
+    if (!has_addr)
+        note = g_insn_freeze_addr
+                   ? ",\"note\":\"addr missing - old address kept, count and frozen flag reset\""
+                   : ",\"note\":\"addr missing, stored address is 0 - count and frozen flag reset\"";
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freeze_addr\":\"0x%08X\",\"nth\":%u%s}\n", id, g_insn_freeze_addr,
+                          g_insn_freeze_nth, note);
 }
 
 static void cmd_insn_freeze_status(int id, const char*)
@@ -83,11 +90,20 @@
 static void cmd_insn_freeze_target(int id, const char* line)
 {
     u32 target;
-    if (debug_arg_hex(line, "target", &target))
+    const bool has_target = debug_arg_hex(line, "target", &target);
+    if (has_target)
         g_insn_freeze_on_target = target; // a full guest pc: the interpreter compares it as is
     g_insn_log_frozen = 0;
     g_freeze_snap_valid = 0;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freeze_on_target\":\"0x%08X\"}\n", id, g_insn_freeze_on_target);
+    // As for insn_freeze, a request without its key is told what it reset. A target of zero is off
+    // for the interpreter; sent on purpose, it needs no note.
+    const char* note = "";
+    if (!has_target)
+        note = g_insn_freeze_on_target
+                   ? ",\"note\":\"target missing - old target kept, log released, snapshot invalidated\""
+                   : ",\"note\":\"target missing, stored target is 0 - NOT armed, log released, snapshot invalidated\"";
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freeze_on_target\":\"0x%08X\"%s}\n", id, g_insn_freeze_on_target,
+                          note);
 }
 
 // Reads the snapshot without changing it. Arming clears only the valid flag, so with valid 0 the
@@ -103,8 +119,25 @@
                           g_insn_freeze_on_target, regs);
 }
 
+// Why the stored gate logs nothing, or more than was probably meant; empty for a sound window and
+// for the plain off state of two zeros. The interpreter compares the bounds with a pc masked to
+// 0x1FFFFFFF, so bounds with segment bits do not work as an address range.
+static const char* insn_gate_note(void)
+{
+    if (g_insn_gate_hi == 0)
+        return g_insn_gate_lo == 0 ? "" : ",\"note\":\"hi is 0 - gate off\"";
+    if (g_insn_gate_hi <= g_insn_gate_lo)
+        return ",\"note\":\"empty window (hi <= lo) - gate matches nothing\"";
+    if (g_insn_gate_lo > 0x1FFFFFFFu)
+        return ",\"note\":\"lo is not a physical address - gate matches nothing\"";
+    // hi is exclusive, so 0x20000000 itself is still a proper end.
+    if (g_insn_gate_hi > 0x20000000u)
+        return ",\"note\":\"hi is past the physical range - gate open from lo upward\"";
+    return "";
+}
+
 // Each bound is changed only if its key is present, so one end can be moved alone. The values are
-// stored as given, with no masking and no check that lo is below hi.
+// stored as given, with no masking; a window that cannot work is only pointed out in the reply.
 static void cmd_dirty_insn_gate(int id, const char* line)
 {
     u32 v;
@@ -112,34 +145,41 @@
         g_insn_gate_lo = v;
     if (debug_arg_hex(line, "hi", &v))
         g_insn_gate_hi = v;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"gate_lo\":\"0x%08X\",\"gate_hi\":\"0x%08X\"}\n", id,
-                          g_insn_gate_lo, g_insn_gate_hi);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"gate_lo\":\"0x%08X\",\"gate_hi\":\"0x%08X\"%s}\n", id,
+                          g_insn_gate_lo, g_insn_gate_hi, insn_gate_note());
 }
 
 // Giving lo sets a new window; without it the command only reports, and a hi or excl sent alone is
 // ignored.
 static void cmd_s3_smear_watch(int id, const char* line)
 {
-    u32 lo;
-    if (debug_arg_hex(line, "lo", &lo)) {
-        // Both start at zero, so a missing key does not inherit the old bound. With lo=0x80010000
-        // and no hi the window is empty, and the reply says armed false.
-        u32 hi = 0, excl = 0;
-        debug_arg_hex(line, "hi", &hi);
-        debug_arg_hex(line, "excl", &excl);
+    // All start at zero, so a missing key does not inherit the old bound.
+    u32 lo = 0, hi = 0, excl = 0;
+    const bool has_lo = debug_arg_hex(line, "lo", &lo), has_hi = debug_arg_hex(line, "hi", &hi),
+               has_excl = debug_arg_hex(line, "excl", &excl);
+    const char* note = "";
+    if (has_lo) {
         g_s3_smear_lo = lo;
         g_s3_smear_hi = hi;
         g_s3_smear_excl = excl;
         // Drops the earlier hit, so that valid 1 in a later reply belongs to this window. The
         // other captured fields keep their old values until the next hit.
         g_s3_smear_valid = 0;
+        // With lo=0x80010000 and no hi the window is empty: the reply says armed false, and the
+        // note says why. A zero lo with hi zero or missing switches the watch off and gets no note.
+        if (lo != 0 && !has_hi)
+            note = ",\"note\":\"lo without hi sets hi to 0 - NOT watching\"";
+        else if (lo != 0 && hi <= lo)
+            note = ",\"note\":\"empty window (hi <= lo) - NOT watching\"";
+    } else if (has_hi || has_excl) {
+        note = ",\"note\":\"hi and excl need lo - ignored, window left unchanged\"";
     }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"excl\":\"0x%08X\","
                           "\"valid\":%d,\"pc\":\"0x%08X\",\"insn\":\"0x%08X\",\"s3_old\":\"0x%08X\",\"s3_new\":"
-                          "\"0x%08X\",\"call_target\":\"0x%08X\",\"frame\":%u}\n",
+                          "\"0x%08X\",\"call_target\":\"0x%08X\",\"frame\":%u%s}\n",
                           id, g_s3_smear_lo < g_s3_smear_hi ? "true" : "false", g_s3_smear_lo, g_s3_smear_hi,
                           g_s3_smear_excl, g_s3_smear_valid, g_s3_smear_pc, g_s3_smear_insn, g_s3_smear_old,
-                          g_s3_smear_new, g_s3_smear_tgt, g_s3_smear_frame);
+                          g_s3_smear_new, g_s3_smear_tgt, g_s3_smear_frame, note);
 }
 
 // Giving value sets the watched value and invalidates the old snapshot; without it the command
@@ -170,8 +210,9 @@
     g_callret_seq = 0;
 }
 
-// The newest records (64 at most), oldest of them first.
-static void callret_list(int id)
+// The newest records (64 at most), oldest of them first. note is empty or a whole
+// ",\"note\":\"...\"" member of fewer than 100 characters, printed after the entries.
+static void callret_list(int id, const char* note)
 {
     const u64 total = g_callret_seq;
     const u32 n = total < CALLRET_RING_SIZE ? (u32)total : CALLRET_RING_SIZE;
@@ -201,7 +242,7 @@
                           r.close_v0, r.call_bail, r.rfe_escape_pending, r.exc_escape_reason, r.in_exception,
                           r.static_hits_delta, r.blocks_run_delta, r.exception_entries_delta, r.func_addr);
     }
-    json_appendf(buf, size, at, "]}");
+    json_appendf(buf, size, at, "]%s}", note);
     debug_reply_send_free(buf);
 }
 
@@ -241,8 +282,8 @@
                               id);
     } else {
         // Reached without lo, so sending hi alone also lists the records and leaves the window
-        // unchanged.
-        callret_list(id);
+        // unchanged; the note tells the sender that hi was not used.
+        callret_list(id, has_hi ? ",\"note\":\"hi without lo - ignored, window left unchanged\"" : "");
     }
 }
 
